When a few items vanish from a portal's answer and the rest keep their order, the merge still hashes the whole kept list just to find that nothing is new. A short run of dropped items should cost no hashing, with results unchanged, since polls recur constantly.

mergeInto walks the kept and fetched lists side by side and pays one Identity::same call per item while they agree. At the first difference it constructs the index over all keptCount items, whatever the difference is. A dropped item, such as an approval that has been dealt with, is probably an ordinary event between polls. The fetched item is then simply a little further along the kept list, yet the present code hashes every kept item to find it.

Before building the index, I want the walk to compare the fetched item with the next four kept items after the expected one. If one of them is the same, the walk continues after it. This is safe for the returned value, because matching any kept item is enough to show that the fetched item is not news. I keep the number of tries constant because an open-ended scan could compare a new item with all the rest of the kept list and still have to build the index. Once the index exists, I leave differences to it, since its construction is already paid for. Calling Identity::same keeps the rules for exact IDs and for schedule times as they are.

Take kept mails m1 to m5 and an answer of m1, m3, m4, m5. Today m3 differs from m2, so all five kept items are indexed, the remaining three fetched items are looked up, and the result is false. With the look-ahead, m3 is found at position 2, next becomes 3, and the walk finishes with false and no index. For kept m1, m2 and an answer of m3, m1, m2, the look-ahead tries only m2, fails, and the index reports m3 as news, so the result is true both ways.

The bound needs care at the end of the kept list: when next equals keptCount, the look-ahead must read nothing and fall through to the index. Tests should pin down drops of four and of five consecutive items, a drop followed by a new item, and a reordered answer. In each case they should check both the returned value and that the kept list equals the answer. The saving itself is a matter for a benchmark.

@@ -49,11 +49,16 @@
     static void touch(const TSchedule& s) { ::touch(s.Comment); }
 };
 
+// How many kept items past the expected one the walk tries before it indexes.
+constexpr qsizetype DropReach = 4;
+
 // A portal answers poll after poll with much the same list in the same order,
 // so the kept and fetched lists are walked side by side while they agree:
-// sequential memory, no hashing. Only at the first difference are the kept
-// items indexed; from there the next few fetched items are looked up, and the
-// walk resumes after the kept item the last of them matched. A fetched item
+// sequential memory, no hashing. At a difference the next DropReach kept items
+// are tried, as the ones before them may have been dropped. Only when none is
+// the same are the kept items indexed; from there the next few fetched items
+// are looked up at a difference, and the walk resumes after the kept item the
+// last of them matched. A fetched item
 // the index lacks is news, which ends the search. The kept list then becomes
 // the answer.
 template <class Identity, class Record> bool mergeInto(QList<Record>& keptList, QList<Record>&& fetchedList)
@@ -74,8 +79,18 @@
             ++i;
             continue;
         }
-        if (!index)
+        if (!index) {
+            const qsizetype end = std::min(keptCount, next + 1 + DropReach);
+            qsizetype at = next + 1;
+            while (at < end && !Identity::same(kept[at], fetched[i]))
+                ++at;
+            if (at < end) {
+                next = at + 1;
+                ++i;
+                continue;
+            }
             index.emplace(kept, keptCount);
+        }
         const qsizetype count = std::min(Index::Batch, fetchedCount - i);
         qsizetype positions[Index::Batch];
         index->find(fetched + i, count, positions);
